When the user's state folder cannot be used, the start-up handles the log and screenshots badly. Without a known home folder, it complains about a folder with an empty name and gives a success text as the reason. A state folder that exists but is read-only is accepted silently. If the game's folder is read-only too, the "Folders:" log line still names it as the place for both.

Say on stderr what is actually wrong, use the game's folder only when it can be written, and otherwise run without a log file and say so. The game must still start.

ChooseWriteFolder has three outcomes today. A game folder that can be written and is not an installed one is returned at once. Otherwise the user's state folder is made if missing, and the log and the screenshots are pointed there. If that fails, one line goes to stderr and the game's folder is returned after all. The first outcome is fine, but the other two go wrong when the machine is set up a little unusually.

The first fault is the empty state path. UserStateFolder returns "" when neither XDG_STATE_HOME nor HOME gives it a folder. The condition tests state.empty() first, so create_directories is not called and error keeps its default value of zero. The branch then prints state and error.message() anyway. With glibc the result reads "Cannot make the folder  for the log and screenshots: Success", which names no folder and gives a contradictory reason.

The second fault is a state folder that exists but is read-only. create_directories returns false without an error when the directory is already there, so the condition treats this as success. The log file name and the screenshot folder are then set to a place where no new file can be made, and nothing reaches stderr. The user would probably notice only when looking for a log that was not written.

The third fault is the fallback itself. It returns game without looking again at whether game can be written, although an unwritable game folder is one of the two ways to get past the first return. The "Folders:" line in main then names that folder as the place for the log and the screenshots, which is untrue.

Take an installed game in /usr/share/tallow, started by an ordinary user with HOME and XDG_STATE_HOME unset. Today state is "", the line ending in "Success" appears, and the function returns /usr/share/tallow with the log file name unchanged. With my version, stderr first says that no home folder is known and which variables to set. It then says that /usr/share/tallow cannot be written either, with the system's reason "Permission denied", and that this run keeps no log file. The function returns "", and the "Folders:" text says "none (no folder can be written)" for the log and screenshots.

For the second example, let the state folder be /home/user/.local/state/tallow with mode 0555, and the game the same installed one. Today the function returns that state folder and sets the log to log.txt inside it, without a word. With my version CanWriteIn fails on it, stderr says "Cannot write in the folder /home/user/.local/state/tallow for the log and screenshots: Permission denied", and the same fallback follows. If the installed folder happens to be writable, it is used and a line says so.

I put the writability question into one small function, CanWriteIn, because it is now asked about two folders and both answers need a reason to print. It asks access for W_OK and X_OK together, since making a file in a directory needs search permission as well as write permission. For the game's folder this should not change the answer, because main has already made that folder the working directory, which needs search permission too. The function copies errno into an error_code, so messages are built the same way as the existing ones, and that is why cerrno and system_error are included.

The checks on the state folder go into PrepareStateFolder, which separates three failures: no folder known, folder not made, folder not writable. Each has its own sentence, because the user's remedy differs. I keep the existing "Cannot make the folder" text for the middle case, as it is accurate there. Testing error alone after create_directories is equivalent to the present condition, since the call returns false whenever it sets an error.

I considered falling back to the system's temporary folder, so that a log would always exist. I decided against it: it would scatter files in a place the game has not used so far, and the user would have to be told about it anyway. Ending the program is not right either, because a missing log is no reason to refuse to play. CLogger already supports running without a file: SetFileName( "" ) writes none, and it takes effect because it is called before the first GetLog() that I know of, the one writing the "Folders:" line.

ChooseWriteFolder therefore returns "" to mean that there is no place to write, which matches how an empty settings path is already treated in the same log statement. The screenshot folder stays at its default in that case, so a relative screenshot name still resolves against the working directory. Saving there should fail with a log line, as SaveScreenshot promises for a file it cannot write. I say "no folder for screenshots" rather than claiming that screenshots are impossible, because an absolute name can still work.

One behaviour shifts in a corner. If the game's folder is read-only but already contains a log.txt that is itself writable, the present fallback could probably still open that file. My version tests the folder, so such a run keeps no log file when the state folder is unusable as well. I accept that, because it is rare and stderr announces it. The opposite corner, a writable folder holding an unwritable log.txt, is not something this check detects.

A test should start the program with a read-only game folder and vary the environment. With HOME and XDG_STATE_HOME unset, stderr should name the two variables, should not contain "Success", and the game should still start. With a read-only state folder, stderr should name that folder. With a usable state folder, log.txt should appear there as before and none of the new sentences should be printed. These tests must not run as root, because access grants root write permission regardless of the mode bits.

@@ -3,9 +3,11 @@
 // from the game's folder, and runs the main loop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "horror/ccommandline.h"
@@ -36,6 +38,16 @@
     return fs::is_regular_file( folder / STARTUP_SCRIPT, error );
 }
 
+// Whether files can be made in the folder; error says why not.
+bool CanWriteIn( const std::string& folder, std::error_code& error )
+{
+    error.clear();
+    if( access( folder.c_str(), W_OK | X_OK ) == 0 )
+        return true;
+    error.assign( errno, std::generic_category() );
+    return false;
+}
+
 // --game, else the working directory when it holds the game (the repository,
 // the tests), else the installed game beside the program, else the working
 // directory (which then says what it misses).
@@ -56,6 +68,34 @@
     return fs::weakly_canonical( beside, error );
 }
 
+// Makes the user's state folder for the game if missing; false, after saying
+// why, when no such folder is known, or it cannot be made or written.
+bool PrepareStateFolder( const std::string& state )
+{
+    if( state.empty() )
+    {
+        std::fprintf( stderr, "No home folder is known for the log and screenshots: set HOME, or XDG_STATE_HOME to an "
+                              "absolute path.\n" );
+        return false;
+    }
+    std::error_code error;
+    fs::create_directories( state, error );
+    if( error )
+    {
+        std::fprintf( stderr, "Cannot make the folder %s for the log and screenshots: %s\n", state.c_str(),
+                      error.message().c_str() );
+        return false;
+    }
+    // One that was there already may still be read-only.
+    if( !CanWriteIn( state, error ) )
+    {
+        std::fprintf( stderr, "Cannot write in the folder %s for the log and screenshots: %s\n", state.c_str(),
+                      error.message().c_str() );
+        return false;
+    }
+    return true;
+}
+
 // A start in the wrong folder would otherwise end at once, or show a black
 // window, without a word: say where the program looked and what it missed.
 void ReportMissingGameFiles( const std::string& here )
@@ -76,22 +116,32 @@
 // The game's folder when it can be written (the repository), else, and
 // always for the installed game (even to a user who may write there), the
 // user's state folder for the game, made if missing: the log and the
-// screenshots go there.
+// screenshots go there. Without a usable state folder, the game's folder
+// after all when it can be written, else "": the log then writes no file.
 std::string ChooseWriteFolder( const std::string& game, bool installed )
 {
-    if( !installed && access( game.c_str(), W_OK ) == 0 )
+    std::error_code error;
+    const bool gameWritable = CanWriteIn( game, error );
+    if( !installed && gameWritable )
         return game;
     const std::string state = tarn::UserStateFolder( PROGRAM_FOLDER );
-    std::error_code error;
-    if( state.empty() || ( !fs::create_directories( state, error ) && error ) )
-    {
-        std::fprintf( stderr, "Cannot make the folder %s for the log and screenshots: %s\n", state.c_str(),
-                      error.message().c_str() );
+    if( PrepareStateFolder( state ) )
+    {
+        tarn::CLogger::SetFileName( state + "/" + LOG_FILE );
+        tarn::CTaskDebug::SetScreenshotFolder( state );
+        return state;
+    }
+    if( gameWritable )
+    {
+        std::fprintf( stderr, "The log and screenshots go to the game folder %s instead.\n", game.c_str() );
         return game;
     }
-    tarn::CLogger::SetFileName( state + "/" + LOG_FILE );
-    tarn::CTaskDebug::SetScreenshotFolder( state );
-    return state;
+    std::fprintf( stderr,
+                  "The game folder %s cannot be written either (%s): this run keeps no log file and has no folder for "
+                  "screenshots.\n",
+                  game.c_str(), error.message().c_str() );
+    tarn::CLogger::SetFileName( "" );
+    return "";
 }
 
 // The lines run after the start-up script: the level to start in, then the
@@ -162,8 +212,9 @@
     const std::string settingsFolder = tarn::UserConfigFolder( PROGRAM_FOLDER );
     const std::string settings = settingsFolder.empty() ? "" : settingsFolder + "/" + SETTINGS_FILE;
     const std::string history = settingsFolder.empty() ? "" : settingsFolder + "/" + CONSOLE_HISTORY_FILE;
-    tarn::GetLog() << "Folders: the game in " << here << ", the log and screenshots in " << written
-                   << ", the settings in " << ( settings.empty() ? "none (no home folder)" : settings ) << "\n";
+    tarn::GetLog() << "Folders: the game in " << here << ", the log and screenshots in "
+                   << ( written.empty() ? "none (no folder can be written)" : written ) << ", the settings in "
+                   << ( settings.empty() ? "none (no home folder)" : settings ) << "\n";
     tarn::CApplication application( STARTUP_SCRIPT, settings, StartLines( line, startedIn ), history );
     return application.Run();
 }
